The rules of the group key machine are hard to read and easy to break. Which event sets which flag is decided in one function, which flag causes which move in another, and each state's entry function also has to record the new state itself, early enough for a completion report that arrives during entry. A maintainer who adds an event or a state has to keep all of these in step. Please restructure the machine so that its events and moves can be read as a whole, and so that the order on entry is guaranteed for every state. Behaviour, return codes and log texts must stay exactly as they are.

The machine works in two stages. `groupKeyFsmProcessEvent` turns an event into a flag: a rekey sets `rekeyRequested`, a completion report sets `allStationsUpdated`, and the init event sets nothing. It then calls `checkTransition`, which switches on the current state and tests the flag that matters there. The logic is sound, but a reader has to join two switches mentally to answer a simple question such as what a rekey does in `GROUP_KEY_READY`.

There is a third part to the rules, and it is the fragile one. `checkTransition` never assigns a state. It calls one of the entry functions, and each of those begins by writing `fsm->state` itself. The target of a move is therefore only implied by the name of the function called, and the machine relies on four separate functions each doing the same assignment at the right moment.

That moment matters. The comment in `enterSetNewGroupKey` says that `updateAllStaForGroupKey` reports completion from inside the callback, and that `checkTransition` acts on the report only in `SET_NEW_GROUP_KEY`. If the assignment came after the callback, the report would be judged against the old state and the machine would then enter `enterSetNewGroupKey` again from inside the callback, and so on with every further report. Today a comment in one entry function protects this order, and nothing applies it to the others.

I want the rules as data and the order in one function. One table lists the known events with the flag that each sets. A second table lists the moves as a source state, a condition and a target state. A third holds the entry action of each state. `enterState` is then the single place that writes `fsm->state`, and it does so before it runs the entry action, so an entry action can feed events back into the machine without having to think about it.

The flags are all `uint8_t` members of `groupKeyFsm`, so a pointer to member can name one in a table row. `derivedKeys` has the same type, although it is set at creation and not by an event, so the choice that `GROUP_KEY_INIT` makes fits the same form. A null pointer means that the event sets nothing, or that the move has no condition. This avoids a small guard function for every row.

I considered a full matrix of state against event, which is the other common form. It does not match this machine. The flags persist: a completion report that arrives in `GROUP_KEY_READY` leaves `allStationsUpdated` set, and a rekey that arrives in `SET_NEW_GROUP_KEY` leaves `rekeyRequested` set until entry to `GROUP_KEY_READY` clears both. A matrix keyed on the event alone would lose that memory and change results, so I keep the flags and only move the rules about them into tables.

I also considered letting each move row point straight at an entry function and leaving the state assignments where they are. That would tidy `checkTransition`, but it would keep the ordering rule spread over the entry functions, which is the part most likely to go wrong later. Naming the target state in the row makes the table readable without opening any entry function.

Row order carries meaning in one place. `GROUP_KEY_INIT` has two rows: one conditional on `derivedKeys`, leading to `SET_NEW_GROUP_KEY`, and one unconditional, leading to `DEFAULT_WEP_KEY`. The first row that applies is taken, so the unconditional one has to come second, or a radio with derived keys would end up with the default WEP key. I state this in the comment above the table, because someone sorting the rows would otherwise not notice it.

The loop over the moves must also stop after the first move. Entry changes `fsm->state`, possibly more than once when a nested event arrives, so continuing through the rows would compare them with a state that the event did not start from. A rekey in `GROUP_KEY_READY` could not run twice in the present switch, and the `break` directly after `enterState` keeps it that way: one call of `checkTransition` makes at most one move itself.

Take a machine with `derivedKeys` equal to 1 in `GROUP_KEY_INIT` that receives `eZAQ_EV_GROUP_INIT`. Today no flag is set, the first case calls `enterSetNewGroupKey`, and the state becomes `SET_NEW_GROUP_KEY`. A completion report from inside the callback sets `allStationsUpdated` to 1, the nested call enters `GROUP_KEY_READY` and clears both flags, and both calls return 0. With the tables, the first row applies, `enterState` records `SET_NEW_GROUP_KEY` before the action runs, and the nested report matches the row that leads to `GROUP_KEY_READY`. The final state, the flags and both return values are the same.

Now take a machine in `DEFAULT_WEP_KEY` that receives `eZAQ_EV_GROUP_REKEY`. Today `rekeyRequested` becomes 1, the level 7 line about staying in that state is logged, and the result is 0. In the new form the event row sets the same flag, `checkTransition` logs the same line, no move row starts from `DEFAULT_WEP_KEY`, and the result is again 0. An event value that is not among the three, say 99, still sets no flag, logs the unknown event and returns -3.

The illegal state needs care, because the default case goes away with the switch. I test `fsm->state` against `GROUP_KEY_NUM_STATES` first, so an out-of-range value still logs the same text and returns -1. The `ZLOG` macro writes the calling function's name into each line, so I keep the messages in `checkTransition` and `groupKeyFsmProcessEvent`, where they are now. Moving them into a helper would alter the log output.

Creation goes through `enterState` as well, so `GROUP_KEY_INIT` is entered like any other state. The radio code creates a machine, sends it the init event and later sends rekeys and completion reports; all of that uses the public functions, whose signatures and results do not change. A `static_assert` ties the number of entry actions to the number of states, so a new state without an action fails to compile. The assertion cannot check that the actions are in enum order, which is why the comment says what indexes the array.

Tests should pin behaviour, not the tables. A callback that reports completion from inside itself should leave a derived-key machine in `GROUP_KEY_READY` after the init event and after each rekey. A callback that reports nothing should leave it in `SET_NEW_GROUP_KEY` until the report is sent separately. Beyond that, I would check that a machine with `derivedKeys` equal to 0 stays in `DEFAULT_WEP_KEY` on a rekey with result 0, that an unknown event gives -3 without touching the flags, and that an out-of-range state gives -1.

@@ -30,7 +30,6 @@
 
 void enterInit(groupKeyFsm *fsm)
 {
-    fsm->state = GROUP_KEY_INIT;
     // The first entry to SET_NEW_GROUP_KEY swaps these before deriving, so the first key lands at
     // index 1, the second at 2 and the third at 1 again.
     fsm->keyIndex = 2;
@@ -48,16 +47,12 @@
 
 void enterDefaultWepKey(groupKeyFsm *fsm)
 {
-    fsm->state = DEFAULT_WEP_KEY;
     fsm->keyIndex = (uint32_t)(gCallbacks.defaultWepKeyId(fsm->radioId) - 1);
     gCallbacks.copyWepKeyToGroupKey(fsm->radioId);
 }
 
 void enterSetNewGroupKey(groupKeyFsm *fsm)
 {
-    // The state has to change before the callback below: updateAllStaForGroupKey reports
-    // completion from inside it, and checkTransition acts on that report only in this state.
-    fsm->state = SET_NEW_GROUP_KEY;
     uint32_t t = fsm->keyIndex;
     fsm->keyIndex = fsm->otherIndex;
     fsm->otherIndex = t;
@@ -68,36 +63,72 @@
 
 void enterGroupKeyReady(groupKeyFsm *fsm)
 {
-    fsm->state = GROUP_KEY_READY;
     // A report left set here would let the next rekey end early, before its stations are updated.
     fsm->rekeyRequested = 0;
     fsm->allStationsUpdated = 0;
 }
 
+// A flag member of the machine; in the tables below nullptr stands for no flag.
+typedef uint8_t groupKeyFsm::*tFsmFlag;
+
+// The events the machine knows, each with the flag it sets.
+struct tEventRule {
+    int event;
+    tFsmFlag sets;
+};
+
+constexpr tEventRule kEvents[] = {
+    {eZAQ_EV_GROUP_INIT, nullptr},
+    {eZAQ_EV_GROUP_REKEY, &groupKeyFsm::rekeyRequested},
+    {eZAQ_EV_GROUP_ALL_STA_UPDATED, &groupKeyFsm::allStationsUpdated},
+};
+
+// The moves between states, each with the flag that must be set for it.
+struct tMove {
+    tGroupKeyFsmState from;
+    tFsmFlag when;
+    tGroupKeyFsmState to;
+};
+
+// The first row that applies is taken, so the unconditional move out of GROUP_KEY_INIT has to stay
+// below the one for derived keys. DEFAULT_WEP_KEY has no row: it is never left.
+constexpr tMove kMoves[] = {
+    {GROUP_KEY_INIT, &groupKeyFsm::derivedKeys, SET_NEW_GROUP_KEY},
+    {GROUP_KEY_INIT, nullptr, DEFAULT_WEP_KEY},
+    {SET_NEW_GROUP_KEY, &groupKeyFsm::allStationsUpdated, GROUP_KEY_READY},
+    {GROUP_KEY_READY, &groupKeyFsm::rekeyRequested, SET_NEW_GROUP_KEY},
+};
+
+// Indexed by tGroupKeyFsmState.
+typedef void (*tEntryAction)(groupKeyFsm *fsm);
+constexpr tEntryAction kEntryActions[] = {enterInit, enterDefaultWepKey, enterSetNewGroupKey,
+                                          enterGroupKeyReady};
+static_assert(sizeof kEntryActions / sizeof kEntryActions[0] == GROUP_KEY_NUM_STATES,
+              "every state has an entry action");
+
+void enterState(groupKeyFsm *fsm, tGroupKeyFsmState state)
+{
+    // The state has to change before its entry action runs: updateAllStaForGroupKey reports
+    // completion from inside enterSetNewGroupKey, and that report counts only in the new state.
+    fsm->state = (uint8_t)state;
+    kEntryActions[state](fsm);
+}
+
 int checkTransition(groupKeyFsm *fsm)
 {
-    switch (fsm->state) {
-    case GROUP_KEY_INIT:
-        if (fsm->derivedKeys)
-            enterSetNewGroupKey(fsm);
-        else
-            enterDefaultWepKey(fsm);
-        return 0;
-    case DEFAULT_WEP_KEY:
-        ZLOG(7, "Staying in state DEFAULT_WEP_KEY!");
-        return 0;
-    case SET_NEW_GROUP_KEY:
-        if (fsm->allStationsUpdated)
-            enterGroupKeyReady(fsm);
-        return 0;
-    case GROUP_KEY_READY:
-        if (fsm->rekeyRequested)
-            enterSetNewGroupKey(fsm);
-        return 0;
-    default:
+    if (fsm->state >= GROUP_KEY_NUM_STATES) {
         ZLOG(7, "Illegal state for Group Key Fsm: %d", fsm->state);
         return -1;
     }
+    if (fsm->state == DEFAULT_WEP_KEY)
+        ZLOG(7, "Staying in state DEFAULT_WEP_KEY!");
+    for (const tMove &move : kMoves) {
+        if (move.from == fsm->state && (!move.when || fsm->*move.when)) {
+            enterState(fsm, move.to);
+            break; // the state is a new one now, so the other rows no longer apply
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -126,7 +157,7 @@
     }
     fsm->radioId = radioId;
     fsm->derivedKeys = derivedKeys;
-    enterInit(fsm);
+    enterState(fsm, GROUP_KEY_INIT);
     *out = fsm;
     return 0;
 }
@@ -143,15 +174,15 @@
 {
     if (!fsm)
         return -4;
-    switch (event) {
-    case eZAQ_EV_GROUP_REKEY: fsm->rekeyRequested = 1; break;
-    case eZAQ_EV_GROUP_ALL_STA_UPDATED: fsm->allStationsUpdated = 1; break;
-    case eZAQ_EV_GROUP_INIT: break;
-    default:
-        ZLOG(7, "Unknown event for Group Key Fsm: %d", event);
-        return -3;
-    }
-    return checkTransition(fsm);
+    for (const tEventRule &rule : kEvents) {
+        if (rule.event != event)
+            continue;
+        if (rule.sets)
+            fsm->*rule.sets = 1;
+        return checkTransition(fsm);
+    }
+    ZLOG(7, "Unknown event for Group Key Fsm: %d", event);
+    return -3;
 }
 
 // Fills slot keyIndex, whichever of the two it is, from a new random 16-byte master key, the
